The tests that encode pictures in memory carry two copies of the code that collects the encoder's output into a byte vector. Keep that code in one place, so that a correction reaches both users, with the encoded pictures and existing checks unchanged.

Both places that encode a picture hand stb_image_write a callback that casts the context to a `std::vector<std::uint8_t>` and appends `size` bytes from `data`. `DecodesPngExactlyAndRefusesBadOrHugeData` writes that callback as a lambda inside the argument list of `stbi_write_png_to_func`, which pushes the arguments describing the picture below the callback body. `Encode` holds the same code in a local lambda named `append`. The two bodies differ only in line breaks, so any change to the callback has to be made twice.

I want one free function, `AppendBytes`, in an anonymous namespace just ahead of the first test that needs it. `Encode` stands later in the file, so it can use the function without a forward declaration. Neither lambda captures anything, since the destination travels through `ctx`, so a plain function with the same three parameters fits wherever the lambdas are passed. I considered having the first test call `Encode` instead, but `Encode` always produces an 8 by 8 picture of three channels filled with the value 90. The first test needs its own 2 by 2 RGBA pixels so that it can compare them exactly, and extra parameters for that would complicate `Encode` more than the shared callback does.

The bytes produced stay the same. If the encoder passes 3 bytes to a vector that already holds 5, both lambdas leave it with 8 today, and `AppendBytes` does as well. A `size` of 0 inserts nothing in either form. The first test still encodes with a stride of 8, and `Encode` keeps quality 90 for JPEG and stride 24 for PNG.

No new test is needed, because the existing checks exercise the shared function. The first test requires the encoded PNG to decode to exactly the 16 bytes of `pixels`, which would fail if the callback lost or reordered data.

@@ -207,18 +207,21 @@
   EXPECT_EQ(decode("\xE2Z"), (std::vector<std::uint32_t>{0xFFFD, 0x5A}));
 }
 
+namespace
+{
+// Callback for stb_image_write: appends the encoded bytes to the vector `ctx` points to.
+void AppendBytes(void* ctx, void* data, int size)
+{
+  auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
+  v->insert(v->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+} // namespace
+
 TEST(DecodedImage, DecodesPngExactlyAndRefusesBadOrHugeData)
 {
   const std::uint8_t pixels[2 * 2 * 4] = {1, 2, 3, 4, 50, 60, 70, 80, 255, 0, 255, 255, 9, 9, 9, 0};
   std::vector<std::uint8_t> png;
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size)
-      {
-        auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
-        v->insert(v->end(), static_cast<std::uint8_t*>(data),
-                  static_cast<std::uint8_t*>(data) + size);
-      },
-      &png, 2, 2, 4, pixels, 8);
+  stbi_write_png_to_func(AppendBytes, &png, 2, 2, 4, pixels, 8);
   DecodedImage image;
   ASSERT_TRUE(image.Decode(png.data(), png.size()));
   EXPECT_EQ(image.Width(), 2);
@@ -325,15 +328,10 @@
 {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> rgb(8 * 8 * 3, 90);
-  const auto append = [](void* ctx, void* data, int size)
-  {
-    auto* v = static_cast<std::vector<std::uint8_t>*>(ctx);
-    v->insert(v->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-  };
   if (jpeg)
-    stbi_write_jpg_to_func(append, &out, 8, 8, 3, rgb.data(), 90);
+    stbi_write_jpg_to_func(AppendBytes, &out, 8, 8, 3, rgb.data(), 90);
   else
-    stbi_write_png_to_func(append, &out, 8, 8, 3, rgb.data(), 24);
+    stbi_write_png_to_func(AppendBytes, &out, 8, 8, 3, rgb.data(), 24);
   return out;
 }
 } // namespace
